When the web token cannot be read or made, the message often names the wrong cause. A directory, an oversized file and a failed read are all reported as holding no token, a folder that cannot be created shows up as a missing file, and a failed write gives no reason. Each of these failures should state its real cause, as should a symbolic link, unsuitable content, a file that appears meanwhile and a shortage of random bytes. Say so if an unfinished file stays behind. A partial write should be continued. The rules for an acceptable token stay unchanged.

The token code already detects its failures, but it loses the cause on the way to `error`. The reader of that text is whoever sets up the station, and the text is all they have to go on. I want each failure to carry the reason that the code knew when it failed, without changing which files or tokens are accepted.

The largest loss is in `read_token`. One condition joins `fstat`, `S_ISREG` and the size limit, and a failure of any of them just leaves `text` empty. A `read` that returns -1 does the same. The empty text is then refused by the content test, which says that the file holds no token. That is misleading for a directory, and wrong for a large file that may well begin with a good token.

Take a regular file of 5000 bytes at /tmp/t. Today the size test fails against 4096, nothing is read, and the message is "The web token file /tmp/t holds no token (one word of 16 characters or more)". With the tests separated, it becomes "Cannot read the web token file /tmp/t: it has 5000 bytes, and at most 4096 are allowed". A directory at the same path ends with "it is a directory", and a failed `fstat` or `read` ends with the `strerror` text.

I separate the tests into an else-if chain that fills a local string `why`. Returning from each branch would be the other way, but every branch would then need its own `close(fd)`. With `why`, the descriptor is closed in one place, and `errno` has been turned into text before `close` can change it. The tests keep their order and still apply to the opened file, so the file tested remains the one that is read.

The content test has a milder form of the same fault, because an empty file, a short word and a word with a semicolon all give one text. I keep that sentence, since it states the rule, and append which part of it was broken. For a file holding "abc" the message now ends in "the length is 3". The message gives only the length or the kind of character and never quotes the content, because a mistyped token should not end up in a terminal or a log.

The minimum of 16 characters would then stand in the comparison and in the message. I give it a named constant beside `MAX_TOKEN_FILE`, so that the message cannot drift away from the test. The value remains 16 and the comparison remains a strict less-than, so a word of exactly 16 characters is still accepted.

A symbolic link is refused by `O_NOFOLLOW`, and that stays so. The `errno` in this case is `ELOOP`, whose usual text speaks of too many levels of symbolic links, although there may be just one. I give this value its own words. `ELOOP` can also come from a loop among the parent folders, but `load_or_make_token` probably examines the path before it calls `read_token`, so such a loop should fail earlier. That order still has to be checked.

When the file has to be made, the result of `create_directories` is deliberately ignored, on the grounds that the later `open` fails and reports the problem. It does fail, but with a different reason. Suppose the path is /etc/station/http-token, the folder does not exist and the user may not write to /etc. Today the message is "Cannot make the web token file /etc/station/http-token: No such file or directory". The actual cause, the refused permission, sits unread in `ec`. The new text is "Cannot make the folder /etc/station for the web token file: Permission denied".

I could return as soon as `ec` is set. I prefer to keep it and consult it only if `open` fails as well. The present code goes on after a folder error, and if the file can be made after all, the caller gets a token. An early return would turn that into a failure for the sake of a message. So `ec` only selects the text, and the comment above `create_directories` has to say this instead of claiming that `ec` is not looked at.

The same `open` uses `O_EXCL`, so it fails with `EEXIST` if a file has appeared meanwhile. "File exists" sounds like a permanent obstacle, while a second attempt would probably just read that file. The message therefore says that a file is there now and that trying again uses it. I do not read the file on the spot, because whoever is making it may not have finished writing. All other `errno` values keep their present text.

Writing the token has two gaps. The failure message gives no reason at all, and adding `strerror(errno)` to the existing comparison would not be enough, since a short `write` returns a positive count and leaves `errno` alone. A small helper, `write_all`, continues with the remaining bytes. Either they fit, and the write succeeds where it is given up today, or the next call fails and sets `errno`, for example to `ENOSPC`. A result of 0 is turned into `EIO`, so the loop cannot spin and the caller always finds a reason.

`fsync` now runs only after a complete write, because syncing a file that is about to be removed gains nothing and could overwrite the first reason. I still ignore the result of `close`, as the data has already been synced by then. The unfinished file is removed as before, but `unlink` can fail too. The next start would then find a partial file, so the message adds that the file is still there and must be removed. `ENOENT` is exempt, because in that case no file is left.

`new_token` has the short-count problem in its purest form. It treats any count other than 24 as a failure, which is right, but then always appends `strerror(errno)`. If `getrandom` returned 10, nothing would have set `errno`, and the message could end in "Success" or in the text of some earlier error. Now a negative result gives the `errno` text, and a short one gives "got 10 of 24 bytes". I add no retry here: a partly filled buffer must still never become a token, and a failure at this point is rare enough that a clear message suffices.

The logger takes its token from `load_or_make_token`, and an existing test expects an empty result for a file named "short"; neither depends on the reason being lost. Tests should pin down the refusals that are easy to stage: a directory, a symbolic link, a file of 4097 bytes, an empty file, a short word, a long word with a semicolon, and a path whose parent is a regular file. Each should give an empty token and a message with its own cause. A file of exactly 4096 bytes, a good token followed by newlines, should still be accepted. Short writes and short random counts are hard to provoke in a test, so those branches have to be checked by reading.

@@ -21,6 +21,8 @@
 // false and put the reason there.
 constexpr size_t TOKEN_BYTES = 24;
 constexpr size_t MAX_TOKEN_FILE = 4096;
+// The shortest word that is taken for a token when a file is read.
+constexpr size_t MIN_TOKEN = 16;
 
 bool parse_port(const std::string& text, int& port)
 {
@@ -31,6 +33,24 @@
     return port >= 1 && port <= 65535;
 }
 
+// Writes all of `text`; after false, errno holds the reason. A short write sets no errno, so the
+// rest is written by further calls until it is done or one of them fails.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No progress and no errno: give the caller a reason, and do not loop for ever.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.pop_back();
@@ -42,9 +62,12 @@
 {
     unsigned char bytes[TOKEN_BYTES];
     // Fewer bytes than asked for count as a failure, so no token is built from a partly filled
-    // buffer.
-    if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
-        error = std::string("no random numbers for the web token: ") + std::strerror(errno);
+    // buffer. Only a negative result sets errno; a short count is reported as such.
+    const ssize_t n = getrandom(bytes, sizeof bytes, 0);
+    if (n != ssize_t(sizeof bytes)) {
+        const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                      : "got " + std::to_string(n) + " of " + std::to_string(sizeof bytes) + " bytes";
+        error = "no random numbers for the web token: " + why;
         return {};
     }
     static const char hex[] = "0123456789abcdef";
@@ -62,23 +85,52 @@
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a pipe.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "Cannot open " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        // O_NOFOLLOW fails with ELOOP, whose usual text speaks of too many links even if there is
+        // only one.
+        error = "Cannot open the web token file " + path + ": "
+                + (err == ELOOP ? "it is a symbolic link, and links are not followed" : std::strerror(err));
         return false;
     }
     struct stat st {};
     std::string text;
-    // Tests the opened file, not the path, so the file tested is the one read. If a test fails,
-    // `text` stays empty and is refused below as holding no token.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(MAX_TOKEN_FILE)) {
+    // Stays empty as long as nothing is wrong.
+    std::string why;
+    // Tests the opened file, not the path, so the file tested is the one read. The first test that
+    // fails gives the reason, taken from errno before close can change it.
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        why = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (st.st_size > off_t(MAX_TOKEN_FILE)) {
+        why = "it has " + std::to_string(st.st_size) + " bytes, and at most " + std::to_string(MAX_TOKEN_FILE)
+              + " are allowed";
+    } else {
         char buffer[MAX_TOKEN_FILE];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) why = std::strerror(errno);
         if (n > 0) text.assign(buffer, size_t(n));
     }
     close(fd);
+    if (!why.empty()) {
+        error = "Cannot read the web token file " + path + ": " + why;
+        return false;
+    }
     token = trimmed(text);
     // The token must survive a cookie header, where shown_token splits at ';' and trims blanks.
-    if (token.size() < 16 || token.find_first_of(" \t\r\n;,\"") != std::string::npos) {
-        error = "The web token file " + path + " holds no token (one word of 16 characters or more)";
+    // The reasons describe the content but do not quote it: it may be a mistyped token.
+    if (token.empty()) {
+        why = "there is no text in it";
+    } else if (token.size() < MIN_TOKEN) {
+        why = "the length is " + std::to_string(token.size());
+    } else if (token.find_first_of(" \t\r\n;,\"") != std::string::npos) {
+        why = "there is a blank, line break, semicolon, comma or quote inside";
+    }
+    if (!why.empty()) {
+        error = "The web token file " + path + " holds no token (one word of " + std::to_string(MIN_TOKEN)
+                + " characters or more): " + why;
         return false;
     }
     return true;
@@ -140,8 +192,8 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        // `ec` is not looked at: if the folder cannot be made, opening the file below fails and
-        // reports it.
+        // A failure does not end the function here. If opening the file below fails too, `ec` is
+        // reported there, as it tells more than the missing folder that open finds.
         std::filesystem::create_directories(folder, ec);
         chmod(folder.c_str(), 0700);
     }
@@ -150,17 +202,33 @@
     // O_EXCL: a file that appeared meanwhile is not overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "Cannot make the web token file " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        if (ec) {
+            error = "Cannot make the folder " + folder.string() + " for the web token file: " + ec.message();
+        } else if (err == EEXIST) {
+            error = "Cannot make the web token file " + path
+                    + ": a file is there now that was not found before; try again to use it";
+        } else {
+            error = "Cannot make the web token file " + path + ": " + std::strerror(err);
+        }
         return {};
     }
-    std::string line = token + "\n";
-    bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ok = fsync(fd) == 0 && ok;
+    // The first step that fails gives the reason, taken from errno before close can change it.
+    std::string why;
+    if (!write_all(fd, token + "\n")) {
+        why = std::strerror(errno);
+    } else if (fsync(fd) != 0) {
+        why = std::strerror(errno);
+    }
     close(fd);
-    if (!ok) {
-        error = "Cannot write the web token file " + path;
-        // A half-written file would be found by the next call and refused as holding no token.
-        unlink(path.c_str());
+    if (!why.empty()) {
+        error = "Cannot write the web token file " + path + ": " + why;
+        // A half-written file would be found by the next call, so it is removed. If that fails
+        // too, the user has to do it.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string left = std::strerror(errno);
+            error += "; the unfinished file is still there and must be removed (" + left + ")";
+        }
         return {};
     }
     error.clear();
